The kernel header declares sincosBlockAvx512 and sincosPartialAvx512, but the AVX-512 source defines neither, so a build in which anything calls them fails at link time. Supply both with the behaviour the header documents. The first turns 8 phases into 16 interleaved cosine and sine doubles. The second does the same for the first 0 to 8 phases, reading only those phases and writing only 2 * count doubles. Neither may require aligned buffers. synthesizeToneAvx512 must keep its signature and produce the same samples and returned phase as today.

The header tone_kernel_vector.h promises three AVX-512 entry points: sincosBlockAvx512, sincosPartialAvx512 and advanceTonePhasesAvx512. Its opening comment says that each instruction set has its own file, so this is where all three belong. Only advanceTonePhasesAvx512 is here. The two sincos kernels have no definition, although the arithmetic they need already sits inside synthesizeToneAvx512. A declaration without a definition compiles cleanly and only fails once something refers to the symbol, and then it fails in the linker.

The probable callers are sincosBlockVector and sincosPartialVector, which the same header declares with a ToneKernel argument that may be avx2 or avx512. I expect them to forward to the kernel of the chosen instruction set, but that still has to be checked. Whatever calls them, the contract is clear from the header: 8 phases give 16 interleaved doubles, and the first count phases, with count from 0 to 8, give 2 * count doubles.

I cannot meet that contract by forwarding to synthesizeToneAvx512. That function takes a start phase and a step and builds its phases by repeated addition, whereas the two missing kernels take an array of phases. Those phases may belong to different tones and need not be evenly spaced. For phases 0, 1.0 and 0.25 there is no single step that reproduces the array, so the shared part has to be the step from a vector of phases to stored samples, not the tone loop.

That shared part exists twice today. The block loop calls sincosInterleaved on a ring block and stores both vectors in full. The tail branch calls it on last and stores through firstMask and secondMask. If I wrote the two kernels next to these, there would be four places that know the output layout and two copies of the mask arithmetic. I prefer to move the two store sequences into small internal helpers, writeBlock and writePartial, and let both the tone loop and the exported kernels use them.

The helpers take an __m512d and not a pointer, because the callers load differently. In synthesizeToneAvx512 the buffer last is declared alignas(64), and the loop already uses _mm512_load_pd on ring, so both aligned loads can stay. The header says nothing about the alignment of the phases argument, so the exported kernels must use unaligned loads. Calling the exported functions from the loop would also work, but internal inline helpers leave the compiler free to inline the hot path whatever the visibility or position-independent code settings are.

The partial load needs the most care. The header allows fewer than 8 phases, so loading a full vector could read beyond the caller's array. A masked load with the mask (1U << count) - 1U reads only the requested lanes and sets the others to zero, which matches what the tail branch gets from its zeroed array. With count 3 the mask is 0x07. With count 8 the shift happens in unsigned int and gives 0xff, so a full block also works. With count 0 the mask is empty and nothing is read.

The store masks were written for a tail, where the comment gives 2 to 14 doubles, so I checked them at the wider range. For count 0, doubles is 0, firstMask is (1U << 0) - 1U, which is 0, and secondMask is 0, so nothing is written. For count 8, doubles is 16, firstMask is 0xff and secondMask is (1U << 8) - 1U, which is also 0xff. The expressions therefore hold unchanged, and only the range in the comment has to become 0 to 16.

Take count 5 as a concrete case. In the tail branch today, doubles is 10, firstMask is 0xff and secondMask is 0x03, so 10 doubles are stored. writePartial computes the same masks from the same value, so the tail writes the same doubles as before. A call to sincosPartialAvx512 with 5 phases does not link today. With the new definition it reads 5 doubles, writes 10, and leaves the eleventh alone. For a leading phase of 0 the first pair is the cosine and sine of 0, that is 1 and 0.

The tone function should be numerically untouched. The phases are still produced by the same additions, the same sincosInterleaved receives the same vectors, and the output offsets for block and fullBlocks are the same expressions. Its name and signature also stay, since something else may refer to it. The opening comment of the source deserves a small update, because the kernels now serve a single block and part of a block as well as a whole tone.

A test should run on a processor with AVX-512F and pass irregular phases from a deliberately misaligned buffer. It should compare each pair with std::cos and std::sin within a small tolerance. For every count from 0 to 8 it should check that the partial result equals the leading 2 * count doubles of the block result, and that sentinel values after them survive. Comparing synthesizeToneAvx512 with block calls on the same accumulated phases would pin down that both paths share one result.

@@ -1,6 +1,6 @@
-// The AVX-512 kernels: SLEEF's 8-wide sincos (1-ulp class) over blocks of 8 phases. Compiled
-// with AVX-512F enabled and without contraction to fused multiply-add, so the phases and the tone
-// advance round exactly as the plain loops do.
+// The AVX-512 kernels: SLEEF's 8-wide sincos (1-ulp class) over blocks of 8 phases, for one
+// block, part of a block or a whole tone. Compiled with AVX-512F enabled and without contraction
+// to fused multiply-add, so the phases and the tone advance round exactly as the plain loops do.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -37,6 +37,29 @@
       _mm512_permutex2var_pd(sinCos.y, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), sinCos.x);
 }
 
+// Writes the samples of all 8 phases as 16 doubles.
+inline void writeBlock(__m512d phases, double* samples) {
+  __m512d first;
+  __m512d second;
+  sincosInterleaved(phases, first, second);
+  _mm512_storeu_pd(samples, first);
+  _mm512_storeu_pd(samples + kLanes, second);
+}
+
+// Writes the samples of the first `count` (0 to 8) phases as 2 * count doubles, and nothing
+// past them.
+inline void writePartial(__m512d phases, int32_t count, double* samples) {
+  __m512d first;
+  __m512d second;
+  sincosInterleaved(phases, first, second);
+  const int32_t doubles = 2 * count;  // 0 to 16
+  const auto firstMask = static_cast<__mmask8>(doubles >= kLanes ? 0xff : (1U << doubles) - 1U);
+  const auto secondMask =
+      static_cast<__mmask8>(doubles > kLanes ? (1U << (doubles - kLanes)) - 1U : 0U);
+  _mm512_mask_storeu_pd(samples, firstMask, first);
+  _mm512_mask_storeu_pd(samples + kLanes, secondMask, second);
+}
+
 }  // namespace
 
 double synthesizeToneAvx512(double startPhase, double step, int32_t count, double* samples) {
@@ -55,12 +78,8 @@
       phase = fillPhases(phase, step, ring + (filled % kRingBlocks) * kLanes);
       ++filled;
     }
-    __m512d first;
-    __m512d second;
-    sincosInterleaved(_mm512_load_pd(ring + (block % kRingBlocks) * kLanes), first, second);
-    double* out = samples + static_cast<std::ptrdiff_t>(block) * 2 * kLanes;
-    _mm512_storeu_pd(out, first);
-    _mm512_storeu_pd(out + kLanes, second);
+    writeBlock(_mm512_load_pd(ring + (block % kRingBlocks) * kLanes),
+               samples + static_cast<std::ptrdiff_t>(block) * 2 * kLanes);
   }
   if (tail > 0) {
     // The last few phases; the unused lanes get 0 and their samples are not stored.
@@ -69,18 +88,21 @@
       last[lane] = phase;
       phase += step;
     }
-    __m512d first;
-    __m512d second;
-    sincosInterleaved(_mm512_load_pd(last), first, second);
-    double* out = samples + static_cast<std::ptrdiff_t>(fullBlocks) * 2 * kLanes;
-    const int32_t doubles = 2 * tail;  // 2 to 14
-    const auto firstMask = static_cast<__mmask8>(doubles >= kLanes ? 0xff : (1U << doubles) - 1U);
-    const auto secondMask =
-        static_cast<__mmask8>(doubles > kLanes ? (1U << (doubles - kLanes)) - 1U : 0U);
-    _mm512_mask_storeu_pd(out, firstMask, first);
-    _mm512_mask_storeu_pd(out + kLanes, secondMask, second);
+    writePartial(_mm512_load_pd(last), tail,
+                 samples + static_cast<std::ptrdiff_t>(fullBlocks) * 2 * kLanes);
   }
   return phase;
+}
+
+// The callers' buffers need not be aligned, here and in sincosPartialAvx512.
+void sincosBlockAvx512(const double* phases, double* samples) {
+  writeBlock(_mm512_loadu_pd(phases), samples);
+}
+
+void sincosPartialAvx512(const double* phases, int32_t count, double* samples) {
+  // Reads only the first `count` phases; the other lanes get 0 and their samples are not stored.
+  const auto lanes = static_cast<__mmask8>((1U << count) - 1U);
+  writePartial(_mm512_maskz_loadu_pd(lanes, phases), count, samples);
 }
 
 void advanceTonePhasesAvx512(double* tonePhase, const double* phaseStep, std::size_t toneCount,
